The code that stores a command's declarations and the code that reads them back agree only by convention. The order of the method keys must match two separate arrays of fields, and the separator for output shapes and the one for a flag's accepted values are typed out again wherever they are needed. A slip in one of these spots still compiles and gives wrong declarations. Tidy this up so that each agreement between the two sides is written down once. Stored keys and text must stay as they are, and callers must get the same results.

This is a cleanup of style, not of behaviour. The functions here store typed declarations as strings in a command's annotations and read them back, so every writer has a reader that must use the same key and the same separator. Today that agreement is partly held in constants and partly held by careful repetition. I want the repeated parts to go away while the stored strings stay exactly as they are.

The method fields are the weakest spot. `kMethodKeys` lists six keys, and its comment warns that the order must match the `values` arrays in `DeclareMethod` and `DeclaredMethod`. So there are three lists of six items, matched only by index. All six fields of `CatalogueMethod` are `std::string`, so the compiler accepts any order without complaint.

The length is just as loosely tied. Both loops run to `std::size(kMethodKeys)` and index `values` with the same `i`. If someone adds a seventh key and forgets one of the two arrays, the loop reads a pointer past the end of that array. A comment is thin protection against that, particularly since the arrays sit in two functions away from the keys.

The separators have a milder form of the same problem. `DeclareOutput` has `','` in its `split` call and again in its `join` call, and `DeclaredOutputs` has it a third time. `AllowedValues` joins with `'\n'` and `DeclaredAllowedValues` splits on `'\n'`. The reason for choosing a newline is explained only in the writer, so somebody looking at the reader does not find it there.

For the method I replace the key array with a table, `kMethodFields`, whose rows hold a key and a pointer to the `CatalogueMethod` member stored under it. The writer and the reader both walk this table, one with `m.*field.value` on the right of the assignment and the other with it on the left. Reordering the rows after the first then cannot mix up two fields, and a new field needs one new row instead of three matching additions.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing item but not two swapped ones, and swapping is the easier mistake to make among six strings. Writing out six assignments in each function would remove the index, but it would repeat every pairing twice. The table is the smallest form in which the pairing exists once, and it needs nothing beyond the language itself.

One property of the order does remain. `DeclaredMethod` uses the first key to decide whether a method was declared at all, and I keep that by testing `kMethodFields[0].key`, which is still `qor.method.service`. The comment above the table has to keep saying so, because moving that row would change which key acts as the marker. The old remark about matching the arrays must go, since there are no arrays left to match.

For the lists I name the separators `kOutputSeparator` and `kAllowedSeparator` and put them next to the key constants. The explanation that a newline lets a value contain a comma moves there too, where it serves both sides. The comment in `AllowedValues` then only needs to say that a new declaration replaces the earlier one. I keep two separators rather than settling on one, because the stored text should not change.

The two list readers also have the same body apart from the key and the separator: find the annotation, return an empty vector if it is absent, otherwise split it. I move that into one helper, `storedList`, which still goes through `annotations`. That means a read may still create an empty `CommandInfo` for a command that has none, as the existing comment says. Changing that is a separate question, and I leave it alone here.

As an example, take a method with service `task`, resource `review`, method `list`, HTTP method `GET`, path `/reviews` and safety `read`. The present lines store `GET` under `qor.method.http` because both the key and `&m.httpMethod` are at index 3. The new lines store `GET` under the same key because one row names both. If the present writer had `&m.path` and `&m.httpMethod` swapped, `qor.method.http` would hold `/reviews`, and the reader would return it as the HTTP method without any warning.

For the lists, declaring `raw` and then `Result` stores `raw,Result` before and after, and reading gives those two shapes in that order. The accepted values `auto`, `on` and `off` for `--survey-mode` are stored with newlines between them and come back as three items either way. A flag with nothing recorded still gives an empty list, and so does an annotation holding an empty string, because `split` treats that as no items.

A test should pin down the method round trip with six different values, so that any mix-up between fields shows, and should also check the literal annotation keys, since a wrong pairing used on both sides would pass a round trip alone. It should check that a command without a declared method gives `std::nullopt`, that declaring `raw` twice keeps it once, and that an accepted value containing a comma comes back whole. The callers, such as the schema help and the generated service commands, use the same function signatures as before, so nothing has to change on their side.

@@ -9,13 +9,29 @@
 namespace qor::cmdutil {
 namespace {
 
-// The order must match the values arrays in DeclareMethod and DeclaredMethod, which pair with
-// these keys by index. The first key also marks whether a method was declared at all.
-constexpr std::string_view kMethodKeys[] = {"qor.method.service", "qor.method.resource",
-                                            "qor.method.name",    "qor.method.http",
-                                            "qor.method.path",    "qor.method.safety"};
+// An annotation key and the CatalogueMethod field stored under it.
+struct MethodField {
+  std::string_view key;
+  std::string CatalogueMethod::*value;
+};
+
+// DeclareMethod and DeclaredMethod both walk this table, so a key is paired with its field only
+// here. The first key also marks whether a method was declared at all, so its row stays first.
+constexpr MethodField kMethodFields[] = {
+    {"qor.method.service", &CatalogueMethod::service},
+    {"qor.method.resource", &CatalogueMethod::resource},
+    {"qor.method.name", &CatalogueMethod::method},
+    {"qor.method.http", &CatalogueMethod::httpMethod},
+    {"qor.method.path", &CatalogueMethod::path},
+    {"qor.method.safety", &CatalogueMethod::safety},
+};
+
 constexpr std::string_view kOutputs = "qor.outputs";
+constexpr char kOutputSeparator = ',';
+
+// The accepted values of a flag are separated by newlines, which lets a value contain a comma.
 constexpr std::string_view kAllowedPrefix = "qor.allowed.";
+constexpr char kAllowedSeparator = '\n';
 
 // An empty string gives an empty list, not a list with one empty item; otherwise empty pieces are
 // kept, so "a,,b" gives "a", "" and "b".
@@ -50,24 +66,28 @@
   return f.commands[cmd].annotations;
 }
 
+// The items of the list stored under key, or an empty list when cmd has no such annotation.
+std::vector<std::string> storedList(Factory& f, const CLI::App* cmd, const std::string& key,
+                                    char sep) {
+  const auto& a = annotations(f, cmd);
+  auto it = a.find(key);
+  return it == a.end() ? std::vector<std::string>{} : split(it->second, sep);
+}
+
 }  // namespace
 
 void DeclareMethod(Factory& f, const CLI::App* cmd, const CatalogueMethod& m) {
   auto& a = annotations(f, cmd);
-  const std::string* values[] = {&m.service,    &m.resource, &m.method,
-                                 &m.httpMethod, &m.path,     &m.safety};
-  for (std::size_t i = 0; i < std::size(kMethodKeys); ++i)
-    a[std::string(kMethodKeys[i])] = *values[i];
+  for (const MethodField& field : kMethodFields) a[std::string(field.key)] = m.*field.value;
 }
 
 std::optional<CatalogueMethod> DeclaredMethod(Factory& f, const CLI::App* cmd) {
   const auto& a = annotations(f, cmd);
-  if (!a.contains(std::string(kMethodKeys[0]))) return std::nullopt;
+  if (!a.contains(std::string(kMethodFields[0].key))) return std::nullopt;
   CatalogueMethod m;
-  std::string* values[] = {&m.service, &m.resource, &m.method, &m.httpMethod, &m.path, &m.safety};
-  for (std::size_t i = 0; i < std::size(kMethodKeys); ++i) {
-    auto it = a.find(std::string(kMethodKeys[i]));
-    if (it != a.end()) *values[i] = it->second;
+  for (const MethodField& field : kMethodFields) {
+    auto it = a.find(std::string(field.key));
+    if (it != a.end()) m.*field.value = it->second;
   }
   return m;
 }
@@ -75,32 +95,27 @@
 void DeclareOutput(Factory& f, const CLI::App* cmd, std::string_view shape) {
   // A reference into the map: the assignment at the end updates the stored list in place.
   std::string& list = annotations(f, cmd)[std::string(kOutputs)];
-  std::vector<std::string> shapes = split(list, ',');
+  std::vector<std::string> shapes = split(list, kOutputSeparator);
   for (const std::string& s : shapes) {
     if (s == shape) return;
   }
   shapes.emplace_back(shape);
-  list = join(shapes, ',');
+  list = join(shapes, kOutputSeparator);
 }
 
 std::vector<std::string> DeclaredOutputs(Factory& f, const CLI::App* cmd) {
-  const auto& a = annotations(f, cmd);
-  auto it = a.find(std::string(kOutputs));
-  return it == a.end() ? std::vector<std::string>{} : split(it->second, ',');
+  return storedList(f, cmd, std::string(kOutputs), kOutputSeparator);
 }
 
 void AllowedValues(Factory& f, const CLI::App* cmd, std::string_view flag,
                    const std::vector<std::string>& values) {
-  // Replaces what was recorded for this flag before. Joining with newlines lets a value contain a
-  // comma.
-  annotations(f, cmd)[allowedKey(flag)] = join(values, '\n');
+  // Replaces what was recorded for this flag before.
+  annotations(f, cmd)[allowedKey(flag)] = join(values, kAllowedSeparator);
 }
 
 std::vector<std::string> DeclaredAllowedValues(Factory& f, const CLI::App* cmd,
                                                std::string_view flag) {
-  const auto& a = annotations(f, cmd);
-  auto it = a.find(allowedKey(flag));
-  return it == a.end() ? std::vector<std::string>{} : split(it->second, '\n');
+  return storedList(f, cmd, allowedKey(flag), kAllowedSeparator);
 }
 
 }  // namespace qor::cmdutil
